The rebuild fuzz harness checks which sensor definitions end up stored, but it ignores what the debug output says about sensors that the file already holds. A rebuild that dropped that message, or repeated it, would pass unnoticed. The harness should also check that each rebuild reports an already stored sensor exactly once for every used channel that names it, including when channels share a name.

The harness's debug sink reacts to one kind of line: text containing "Runtime Error" increments `faults`, and everything else is dropped. `Create_Sensor` promises more than that. When the sensor file already holds a name, the stored definition stays and the debug output says so, with the text `kSensorExistsLine`. That line is how a user learns that a logger's sensor was not taken over, yet the present checks look only at the fault count, the stored keys, the `named` flag and the station. None of them notices a missing or duplicated line.

The expected number of lines follows from the image, but the present expectation cannot supply it. `ExpectedSensorKeys` collects into a `std::set`, so two used channels with the same name become one key. That suits the comparison with the store, where a key occurs once, but it loses the number of channels. I therefore collect the keys in a `std::multiset`, one entry per channel that names a sensor, and build the distinct set from it for the existing comparisons. Both containers come from the header already in use. Counting the channels in a second function would repeat the rules for used channels and assigned names, and the two copies could drift apart.

With both collections the counts are simple. The sensor file is emptied before the first rebuild, so the first channel with a given name stores the sensor and every later channel with that name finds it there. The first rebuild must therefore report the size of the multiset minus the size of the set. Before the second rebuild every name is stored, so it must report once per entry of the multiset. I reset the counter before each rebuild so that each expectation stands alone. A weaker check, that the second rebuild reports at least something, would miss a lost line whenever another channel still produced one.

Take an image where two used module inputs are both named "T1". Today the expected set holds one key, the store holds one key, `named` is 1, and the harness passes whether the debug output carries no such line or five. With the new checks the multiset holds two entries and the set one, so the first rebuild must give one line and the second two. For an all-zero image no channel is used, both collections are empty, and both rebuilds must give zero lines.

The sink searches for `kSensorExistsLine` with `find`, as it does for the fault text, so a prefix on the line would not matter. I take the constant from the rebuild header, so a change of wording there needs no change here. The existing checks keep their conditions and messages, and `AddKey` still ignores names that assign no sensor, so those channels add nothing to the count. The new checks rely on the rebuild offering each used channel to `Create_Sensor` once, which its documented behaviour implies. The description of the checked properties at the top gains the new one as well.

@@ -5,7 +5,8 @@
 // 2 modules). Checked: no step faults; a sensor definition is stored for exactly the
 // assigned names of the used precipitation channel and used module inputs, keyed by the
 // name's first 32 bytes; "sensors named" says whether there was one; the station takes the
-// logger's name; a second rebuild gives the same station and stores nothing new.
+// logger's name; a second rebuild gives the same station and stores nothing new; each
+// rebuild says "sensor exists" once for every channel whose sensor is already stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,9 @@
   kelmos::SilentFrontEnd ui;
   kelmos::RunFlags flags;
   int faults = 0;
+  std::size_t sensorsKnown = 0;  // lines about a sensor the file already holds
   kelmos::DebugOutput debug{[this](std::string_view line) {
+    if (line.find(kelmos::kSensorExistsLine) != std::string_view::npos) ++sensorsKnown;
     if (line.find("Runtime Error") != std::string_view::npos) ++faults;
   }};
   kelmos::fuzz::NoSerialOpener serial;
@@ -63,14 +66,15 @@
 
 // The sensor key of a name (its first 32 bytes, padded with blanks), or nothing for a
 // name that assigns no sensor.
-void AddKey(std::set<std::string>& keys, const std::string& name) {
+void AddKey(std::multiset<std::string>& keys, const std::string& name) {
   std::string key = name.substr(0, std::min(name.size(), kKeyWidth));
   key.resize(kKeyWidth, ' ');
   if (kelmos::IsAssignedName(key)) keys.insert(key);
 }
 
-std::set<std::string> ExpectedSensorKeys(const kelmos::Bytes& image) {
-  std::set<std::string> keys;
+// One key per used channel that names a sensor: a name two channels share is there twice.
+std::multiset<std::string> ExpectedSensorKeys(const kelmos::Bytes& image) {
+  std::multiset<std::string> keys;
   if (image[layout::kPrecipitation] == 1) {
     AddKey(keys, FieldText(image, layout::kPrecipitation + kPrecipitationNameAt, kPrecipitationNameWidth));
   }
@@ -104,10 +108,14 @@
 
   kelmos::StationRecord station;
   std::int32_t named = -1;
+  h.sensorsKnown = 0;
   kelmos::Rebuild_STAT_SEN(h.memory.store(), station, logger, named);
   Require(h.faults == 0, "no step of the rebuild faults");
-  const std::set<std::string> expected = ExpectedSensorKeys(image);
+  const std::multiset<std::string> perChannel = ExpectedSensorKeys(image);
+  const std::set<std::string> expected(perChannel.begin(), perChannel.end());
   Require(StoredSensorKeys() == expected, "a sensor for each assigned name of a used channel");
+  // The first channel of a name stores the sensor, the others find it there.
+  Require(h.sensorsKnown == perChannel.size() - expected.size(), "a repeated name is reported as existing");
   Require(named == (expected.empty() ? 0 : 1), "sensors named exactly when a used channel names one");
   std::string name = FieldText(image, layout::kStation + kStationNameAt, kStationNameWidth);
   name = name.substr(0, std::min(name.size(), kKeyWidth));
@@ -116,8 +124,10 @@
 
   kelmos::StationRecord again;
   std::int32_t namedAgain = -1;
+  h.sensorsKnown = 0;
   kelmos::Rebuild_STAT_SEN(h.memory.store(), again, logger, namedAgain);
   Require(h.faults == 0 && again.bytes == station.bytes && namedAgain == named, "a second rebuild is the same");
   Require(StoredSensorKeys() == expected, "a second rebuild stores nothing new");
+  Require(h.sensorsKnown == perChannel.size(), "a second rebuild reports every named sensor as existing");
   return 0;
 }
